When `tonvale convert` goes wrong, its own messages often leave out the cause. A soundfont or audio engine failure gives only a bare number, and a soundfont name containing something like `%1` comes out garbled. An output folder that cannot be made is reported without saying what stands in the way. A refused volume passes in silence, and a run ended by SIGINT or SIGTERM does not name the signal. Someone reading a script's log should learn the cause from standard error, also with `--quiet`. Exit statuses and what gets converted must stay as they are.

The command runs in scripts, so standard error and the exit status are what a person has left afterwards. Five places in this code fall short there. Two print an engine code as a bare number, one reports a folder failure without a cause, one discards the result of an engine call, and one returns a signal status without a word. I treat them as one job, because each leaves the reader of a log guessing.

The soundfont message is the most visible case. It ends in `(error code %2)`, filled from `BASS_ErrorGetCode()`. The engine's interface gives each code a meaning: 41 is a damaged file or one of the wrong format, and 2 is a file that could not be opened or read. These call for different remedies, yet the user gets a number that is only explained in a header.

The same message also has a formatting fault. It calls `.arg(path)` and then `.arg(BASS_ErrorGetCode())`, and `QString::arg` replaces the lowest-numbered marker in whatever text it is given. After the first call that text includes the path. If the path holds a marker of its own, the second call can write the code into the file name.

Take a soundfont named `font%1.sf2` that fails with code 41. The first call gives `font%1.sf2: not a soundfont that can be used (error code %2)`. The second call replaces `%1`, so the user reads `font41.sf2: not a soundfont that can be used (error code %2)`. The name is wrong and the code is missing from its place. The two-argument form of `arg` substitutes both values at once, so the name stays intact and the ending becomes `(error code 41: the file is damaged or not of the expected format)`.

I put the wording in `EngineErrorWords`, a switch over the engine's constants, and the formatting in `EngineError`. The switch covers the codes that plausibly come from starting the engine, opening a font or setting its volume. Codes about playback or encoders stay out, since those failures do not belong to the calls reported here. An unlisted code gives `error code N` alone, which is what the user gets today, so no number is ever hidden behind a vague phrase.

I keep `error code N` at the front and add the words after it, rather than replacing the number. A script that searches for `(error code 41` still finds it, and the number remains useful for looking up the constant. The closing bracket does move, so a script matching `(error code 41)` in full would notice. That is the unavoidable cost of putting the explanation beside the number.

The engine start failure gets the same treatment through the same function. A failure with code 14 now ends in `(error code 14: the engine is already started)` instead of `(error code 14)`. In both places the code is read while the message is being built, before any further engine call, so it still belongs to the call that failed. The return of `kExitNotAllConverted` after the start failure is untouched.

For the output folder, `QDir().mkpath(folder)` only answers true or false. I could read `errno` after it, but Qt does not promise that `errno` survives the call or belongs to the step that failed. Looking at the file system afterwards is more dependable. `FolderObstacle` climbs from the absolute path to the nearest place that exists and says what is wrong with that place. It runs only after the failure, so it cannot turn a working run into a failing one.

Suppose the working folder is `/tmp`, it holds a plain file `notes.txt`, and the requested folder is `notes.txt/out`. Today the message is `notes.txt/out: the folder cannot be made`. The climb starts at `/tmp/notes.txt/out`, which does not exist, and stops at `/tmp/notes.txt`, which exists but is not a folder. The message becomes `notes.txt/out: the folder cannot be made (/tmp/notes.txt is not a folder)`, which tells the user which part of the path to change.

A dangling symbolic link needs care, because `QFileInfo::exists()` follows links and returns false for it. A plain climb would pass over the link and stop at a healthy parent, with nothing to report. The loop therefore also stops at a link, and the link is named as leading nowhere. The other finding is a folder that is not writable. When none of the three applies, for example on a full disk, the function returns an empty string and the old message is printed unchanged, because a guess would be worse than no cause.

The result of `BASS_MIDI_FontSetVolume` is dropped today. If the engine refuses the value, the batch goes on and the files probably come out at a level nobody asked for. I report the requested volume and the engine's reason, then continue as now. Aborting would be defensible, but it would change which files get converted and the exit status, and this work is only about saying what happens. The message ends by saying that the conversion goes on, so it is not mistaken for the end of the run.

For signals, the code returns `kExitSignalBase + signalled`, so SIGINT gives 130 and SIGTERM gives 143. Nothing here names the signal, so a log without the exit status does not say who ended the run. I print one line such as `tonvale convert: stopped by SIGTERM (exit status 143)`. The termination interface delivers only SIGTERM or SIGINT, so choosing between two names is enough, and `<csignal>` supplies the constants.

That line belongs after the event loop and the summary, not inside the signal handler. The progress report can keep a live line on standard error, and writing from the handler could land in the middle of it. Waiting also means that repeated signals produce a single line, because only the stored number is used. I print it with `--quiet` as well: quiet still lets errors through, and a run that was cut short is something its owner needs to know.

Tests should start the command with an unusable soundfont whose name contains `%1`, and check that the name arrives intact and that the code is followed by words. Another should ask for a folder beneath a plain file and check that the file is named, with a dangling link as a second case. A third should send SIGTERM during a quiet run and expect the signal's name and status 143. A refused volume is harder to provoke from the command line, since option parsing probably rejects bad values first, so that path may need checking by reading.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,56 @@
     PrintLine(stderr, QStringLiteral("%1 convert: %2\nTry '%1 convert --help' for more information.")
                           .arg(QLatin1String(kProgramName), text));
     return kExitBadUsage;
+}
+
+// What an engine error code means, for the calls this command makes itself; null for any other
+// code.
+const char* EngineErrorWords(int code) {
+    switch (code) {
+        case BASS_ERROR_MEM:
+            return "out of memory";
+        case BASS_ERROR_FILEOPEN:
+            return "the file could not be opened or read";
+        case BASS_ERROR_DRIVER:
+            return "no usable audio output";
+        case BASS_ERROR_HANDLE:
+            return "the handle is not valid";
+        case BASS_ERROR_FORMAT:
+            return "unsupported sample format or rate";
+        case BASS_ERROR_INIT:
+            return "the engine is not started";
+        case BASS_ERROR_ALREADY:
+            return "the engine is already started";
+        case BASS_ERROR_ILLPARAM:
+            return "a value is out of range";
+        case BASS_ERROR_DEVICE:
+            return "no such device";
+        case BASS_ERROR_FILEFORM:
+            return "the file is damaged or not of the expected format";
+        default:
+            return nullptr;
+    }
+}
+
+// The code as messages give it: the number, then its meaning when there are words for it.
+QString EngineError(int code) {
+    const QString number = QStringLiteral("error code %1").arg(code);
+    const char* words = EngineErrorWords(code);
+    if (!words) return number;
+    return number + QLatin1String(": ") + QLatin1String(words);
+}
+
+// What keeps a missing folder from being made, judged by the nearest place above it that exists;
+// empty when nothing there explains it.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    // A dangling link does not count as existing, yet it is in the way, so the climb stops there.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.exists()) return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(place);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(place);
+    return QString();
 }
 
 void SetIdentity() {
@@ -91,9 +142,9 @@
     }
     const uint32_t font = BASS_MIDI_FontInit(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), 0);
     if (!font) {
-        PrintLine(stderr, QStringLiteral("%1: not a soundfont that can be used (error code %2)")
-                              .arg(path)
-                              .arg(BASS_ErrorGetCode()));
+        // Both values go in at once, so a '%1' in the file's name is left as it is.
+        PrintLine(stderr, QStringLiteral("%1: not a soundfont that can be used (%2)")
+                              .arg(path, EngineError(BASS_ErrorGetCode())));
         // An unusable font counts as bad usage only when the user named it.
         badUsage = !options.soundfont.isEmpty();
     }
@@ -111,7 +162,10 @@
     }
     // mkpath also makes any missing parent folders.
     if (!info.exists() && !QDir().mkpath(folder)) {
-        PrintLine(stderr, QStringLiteral("%1: the folder cannot be made").arg(folder));
+        const QString obstacle = FolderObstacle(folder);
+        PrintLine(stderr, obstacle.isEmpty()
+                              ? QStringLiteral("%1: the folder cannot be made").arg(folder)
+                              : QStringLiteral("%1: the folder cannot be made (%2)").arg(folder, obstacle));
         return false;
     }
     return true;
@@ -122,7 +176,12 @@
     const uint32_t font = LoadFont(options, badFont);
     if (!font) return badFont ? kExitBadUsage : kExitNotAllConverted;
     // The volume is set on the shared font once, so it applies to every job in the batch.
-    BASS_MIDI_FontSetVolume(font, float(options.volume));
+    // A refused volume is reported but does not stop the batch.
+    if (!BASS_MIDI_FontSetVolume(font, float(options.volume))) {
+        PrintLine(stderr, QStringLiteral("%1 convert: the volume cannot be set to %2 (%3); the conversion goes on")
+                              .arg(QLatin1String(kProgramName), QString::number(options.volume),
+                                   EngineError(BASS_ErrorGetCode())));
+    }
     if (!PrepareOutFolder(options.outFolder)) return kExitNotAllConverted;
     // Made absolute so the planned destinations do not depend on later changes of the working
     // folder.
@@ -174,7 +233,15 @@
     BASS_MIDI_FontFree(font);
 
     // A signal's status takes precedence over any failed files.
-    if (signalled) return kExitSignalBase + signalled;
+    if (signalled) {
+        const int status = kExitSignalBase + signalled;
+        // Said with --quiet too, and only now, when no live line can be on the terminal any more.
+        PrintLine(stderr, QStringLiteral("%1 convert: stopped by %2 (exit status %3)")
+                              .arg(QLatin1String(kProgramName),
+                                   QLatin1String(signalled == SIGINT ? "SIGINT" : "SIGTERM"),
+                                   QString::number(status)));
+        return status;
+    }
     return report.NotConverted() > 0 ? kExitNotAllConverted : kExitConverted;
 }
 
@@ -202,9 +269,8 @@
     }
     // Device 0: no sound device; the songs are only decoded.
     if (!BASS_Init(0, kEngineRate, 0, nullptr, nullptr)) {
-        PrintLine(stderr, QStringLiteral("%1 convert: the audio engine cannot start (error code %2)")
-                              .arg(QLatin1String(kProgramName))
-                              .arg(BASS_ErrorGetCode()));
+        PrintLine(stderr, QStringLiteral("%1 convert: the audio engine cannot start (%2)")
+                              .arg(QLatin1String(kProgramName), EngineError(BASS_ErrorGetCode())));
         return kExitNotAllConverted;
     }
     const int status = Convert(options);
